The test helpers that run a program, run_program and run_captured, wait for it without any limit. If the program hangs, the test hangs with it, and nothing says which program was at fault. I want an optional limit, set through the environment variable TEST_PROGRAM_TIMEOUT in whole seconds. A program still running at the limit should be killed with its descendants and named on standard error, and the helper should report it as killed, keeping what was captured until then. A value that is not a positive whole number should raise an error. With the variable unset or empty, behaviour stays as it is.

Both helpers block in places that have no bound. run_program calls waitpid with flags 0 and returns only when the program has ended. run_captured blocks earlier still: drain loops on read until the end of the file or an error, once for standard output and once in the reader thread for standard error, and only then does waitpid run. A program that never ends therefore holds the test for as long as the test process itself is allowed to live.

The effect is worst in a test binary with several cases. Whatever eventually stops the binary from outside stops the remaining cases too, and nothing in these helpers prints the name of the program they were waiting for. Tests here do run real tools this way, for example xmodmap through run_program, and one integration test hands its whole command line to run_captured. The helpers are the right level for the limit, because they know both the pid and the program's name.

I make the limit an option instead of a fixed default. Some programs that tests start may legitimately take long on a slow machine, and I have no basis in this code for choosing a number that suits them all. With TEST_PROGRAM_TIMEOUT unset or empty, the helpers keep the blocking read and the blocking waitpid. The name deliberately does not begin with QUORVANE_, since leave_session removes variables with that prefix from the test process. It probably leaves this name alone, but its exact list still has to be checked.

The signatures are declared in the shared header and have many callers, so a timeout parameter is not an option here. An environment variable also fits the use better: a developer or a CI job sets it once for a whole run, and a single test can set it with ScopedEnv. It is read on each call, so a scoped value takes effect at once and disappears again with its scope.

A small class, TimeLimit, reads the variable and fixes the deadline when it is constructed. Both helpers construct it before they spawn anything, and run_captured does so before it opens its pipes. That order matters because a bad value throws std::runtime_error, and at that moment there is no child to reap and no descriptor to close. Ignoring a bad value silently would be worse, because somebody who writes 30s would believe that a limit is in force.

For parsing I use std::from_chars into an int and require that it consumes the whole text. So 30 is accepted, while 30s, 0, -5 and a number too large for an int are all refused. Keeping the seconds in an int also keeps the deadline arithmetic on steady_clock well within range. The timeout of poll is an int in milliseconds, however, which a very large number of seconds would overflow, so each poll waits for at most 60000 ms and the loop then looks at the remaining time again.

The obvious alternative for run_captured is a watchdog thread that kills the program after the limit. It would let drain keep its plain read loop, but it has two drawbacks. A watchdog must not send a signal after waitpid has reaped the pid, which needs extra coordination. It also does not help when the program has ended but a background process it started still holds the pipe, because such a process is no longer a descendant and the read would go on blocking.

So drain itself respects the limit: before each read it asks wait_readable, which polls the descriptor for the time that remains. A closed pipe also makes poll return, and the following read then gives 0 and ends the loop as before. The remaining time is checked before every read, so a program that prints without pause is stopped at the limit as well as one that prints nothing.

One detail here is easy to get wrong. At present drain closes the descriptor as soon as it is finished, which is harmless when it has reached the end of the file. At the limit it would not be harmless: a program that is still writing could die of SIGPIPE or exit with a write error before it is killed, and the reported status would depend on that race. I therefore move both close calls into run_captured, after the wait. Without a limit this makes no practical difference, because reaching the end of the file means that no writer is left.

The wait goes into wait_for_end, which both helpers share. Without a limit it is the same blocking waitpid. With one, it calls waitpid with WNOHANG inside eventually, which checks often at first and then every 20 ms. If the limit passes, it sends SIGKILL to every pid from process_tree, prints one line with the program's name and the number of seconds, and then reaps the program. The same thread does both the killing and the reaping, so the pid cannot have been reused when the signal is sent.

Killing only the direct child would not be enough. A shell that started the tool which really hangs would die, and the tool would remain behind for later tests to stumble over. process_tree already returns the process and all its descendants, and the list is complete before the first signal goes out, so it does not matter that children lose their parent while the loop runs. A process forked between the listing and the signals can still escape. I accept that in a test helper.

Take run_captured with sh -c "echo a; sleep 60" and TEST_PROGRAM_TIMEOUT=1. Under the present lines the variable means nothing: the call returns after about 60 seconds with out equal to "a\n" and status 0. Under the new lines both drains stop after about one second, the shell and its sleep are killed, and the call returns out equal to "a\n" with status 137, which is 128 plus signal 9. For run_program with sleep 60, today's result is true after a minute, and with the limit it is false after about a second, because WIFEXITED does not hold for a killed process.

The other case is a program that exits at once with 0 but leaves a background process holding its standard output. Today drain waits until that process ends too. With a limit, drain gives up when the time is over, and waitpid then reports the program's own exit code, so status is 0 and out holds what arrived. No message appears and the background process is not killed, which I think is right, because the program itself did end and cannot be blamed for exceeding the limit.

A test should pin down the 137 together with the kept output, the false from run_program, and the exception for a value such as 30s. It should also run a quick program under a generous limit and expect its normal exit code and output, so that the polling path is covered when nothing goes wrong. A program that writes endlessly is worth a case of its own, since it fails if the descriptors are ever closed before the kill again. None of these needs more than a limit of one second and the standard shell tools.

@@ -2,13 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,14 +58,73 @@
 
 fs::path node_program() { return QUORVANE_NODE; }
 
+namespace {
+
+// How long a program may run: TEST_PROGRAM_TIMEOUT seconds from the moment
+// this is made, or without end when the variable is unset or empty.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* value = std::getenv("TEST_PROGRAM_TIMEOUT");
+    if (!value || !*value) return;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds_);
+    if (error != std::errc() || rest != end || seconds_ <= 0) {
+      throw std::runtime_error("TEST_PROGRAM_TIMEOUT is not a positive whole number: " + std::string(text));
+    }
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool unlimited() const { return seconds_ == 0; }
+  int seconds() const { return seconds_; }
+  // What remains of a limit that is set; 0 once it is reached.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits until a read of fd would not block; false when the limit comes first.
+bool wait_readable(int fd, const TimeLimit& limit) {
+  if (limit.unlimited()) return true;
+  pollfd waiting{fd, POLLIN, 0};
+  for (auto left = limit.left(); left.count() > 0; left = limit.left()) {
+    // In slices, as poll counts its milliseconds in an int.
+    const auto slice = std::min(left, std::chrono::milliseconds(60000));
+    if (poll(&waiting, 1, static_cast<int>(slice.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for the program to end and reaps it; false when that fails. One that
+// still runs at the limit is killed first, with all its descendants.
+bool wait_for_end(pid_t pid, int& status, const std::string& program, const TimeLimit& limit) {
+  if (limit.unlimited()) return waitpid(pid, &status, 0) == pid;
+  pid_t ended = 0;
+  if (eventually([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit.left())) return ended == pid;
+  for (pid_t member : process_tree(pid)) kill(member, SIGKILL);
+  std::fprintf(stderr, "TIMED OUT: %s still ran after %d s (TEST_PROGRAM_TIMEOUT), killed\n", program.c_str(),
+               limit.seconds());
+  std::fflush(stderr);
+  return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
+
 bool run_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const TimeLimit limit;
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (!wait_for_end(pid, status, args[0], limit)) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -73,11 +137,15 @@
   return pointers;
 }
 
-std::string drain(int fd) {
+// Reads fd to its end, or until the limit is reached; leaves it open.
+std::string drain(int fd, const TimeLimit& limit) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
+  while (wait_readable(fd, limit)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
@@ -85,6 +153,7 @@
 
 Captured run_captured(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   Captured captured;
+  const TimeLimit limit;
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return captured;
   if (pipe2(err, O_CLOEXEC) != 0) {
@@ -110,11 +179,14 @@
     return captured;
   }
   // Both pipes at once, so a chatty standard error never blocks the program.
-  std::thread reader([&] { captured.err = drain(err[0]); });
-  captured.out = drain(out[0]);
+  std::thread reader([&] { captured.err = drain(err[0], limit); });
+  captured.out = drain(out[0], limit);
   reader.join();
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait_for_end(pid, status, args[0], limit);
+  // Only now: a program stopped at the limit must not die of SIGPIPE instead.
+  close(out[0]);
+  close(err[0]);
   captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return captured;
 }
